Particle settings are read, range-checked and defaulted in separate places, and the results disagree. A number key that holds an array or a dictionary silently reads as 0, so a misplaced `life` leaves particles alive for a hundredth of a second. A colour with such an element silently gets a zero channel. A derived `emissionRate` can also exceed the documented 10000 after one `clamp()` and drop on the next. Wrongly shaped numbers should warn and keep the default, as wrongly shaped colours do, the derived rate should respect its limit, and each number's key and range should be stated once.

The settings code handles each number twice. `fromValue` names the plist key and reads the field, and `clamp()` names the field again with its bounds and its replacement for NaN and infinities. Two further places repeat a bound by hand: `setDuration` spells out 0 and 600, and `emitOne` spells out the 0.01 floor on life. Nothing ties these copies together, so a changed range has to be found in each place. The two visible faults sit in the same code, and I want to fix them along with the structure.

The first fault is in `readFloat`. It tests only whether the key exists and then calls `asFloat()`. A `Value` that is an array or a dictionary reads as 0, and 0 is finite, so `finiteOr` lets it through and the fallback is never used. `maxParticles` has the same problem through `asInt()`.

Take a plist where `life` is written as an array holding 2. Today `readFloat` returns 0, and `clamp()` raises that to 0.01, so every particle dies almost at once and the log gives no reason. With the new code `readNumber` sees that the value is not a scalar, logs that `life` is not a number, and returns the field's default of 1. Likewise a dictionary under `maxParticles` gives 0 and then 1 today, whereas it will keep the default of 100.

Colours already behave better, because `readColor` warns and falls back when the value is not an array of at least four elements. It does not look inside the array, though. A `startColor` whose second element is itself an array passes the check and gets a green channel of 0, even though the warning text promises four numbers. I check the first four elements too, so such a colour falls back as a whole and logs the existing message. Elements after the fourth stay ignored.

The second fault concerns the derived emission rate. A negative or non-finite `emissionRate` becomes `maxParticles / life`, but the limit of 10000 applies only to a rate that was given. With 2000 particles and a life of 0.1, one `clamp()` yields 20000. A second `clamp()` sees a finite, non-negative 20000 and cuts it to 10000. The comment above the function says that running it again is expected, so the result should not depend on how many times it runs.

This matters in practice because settings from a file are clamped in `fromValue` and again in `initWithSettings`, while settings built by a caller may be clamped only once. The same effect can therefore emit at two different rates depending on where its settings came from. In `givenOrDerived` I apply the upper bound after choosing between the given and the derived value, so both routes give 10000 for this example. The header documents 0 to 10000 as the range, so the capped result is the right one. More moderate derived rates are unaffected: 100 particles with a life of 2 still give 50.

For the structure, I declare each number as a small constant holding its key, bounds and fallback. `visitNumbers` then pairs each constant with its field, and both `fromValue` and `clamp()` go through that function. One passes a lambda that reads and the other a lambda that clamps. A number added to the visitor is then both read and clamped, and it can't be given one treatment without the other.

I considered a plain array with pointers to members, but `gravity` and `positionVariance` are `Vec2` fields, and a member pointer can't name the `x` inside a nested struct. Accessor functions per row would work but add noise. A template that receives a `float&` handles nested components with no special case. It also needs nothing from the header, so the public struct stays as it is.

Three numbers don't fit the common pattern. `emissionRate` and `endSize` use a negative value to ask for a derived one, so clamping them to a lower bound of 0 would destroy that request. They get their own `DerivedSpec`, which carries only a key and an upper bound, and both functions handle them explicitly. `maxParticles` is an integer and is read with `asInt()`, so it has a separate `CountSpec` as well.

The order inside `clamp()` still matters. The derived rate divides by `life`, which has to be at least 0.01 by then, and `endSize` may copy `startSize`, which has to be in range first. So `maxParticles` and the visited numbers are clamped first, and the two derived ones follow. The other numbers don't depend on one another, so their order within the visitor is free. An `endSize` of -1 with a `startSize` of 32 still becomes 32.

The fallbacks need care, because reading and clamping use different sources for them. Reading passes the field's current value, which is the struct's default, while clamping uses the constant in the spec. For the visited numbers these agree: duration 1, life 1, angle 90, speed 100, start size 16, and zero for the variances. Gravity and position variance are read today with a literal zero, and a default `Vec2` is zero too, so the common read gives the same value. I keep the field's own value as the reading fallback because `emissionRate` and `endSize` must keep -1 when their keys are absent.

I deliberately keep the shape check narrow. `Value` stores every scalar as text, so integers, reals, booleans and strings all answer `isString()`, and a number written as a string in the plist keeps working. Text goes on to `asFloat()` exactly as it does now, so existing files with scalar values read the same. An absent key stays silent, because the file format makes the keys optional and a warning there would only be noise.

`setDuration` keeps its special rule that a non-finite value leaves the current duration alone. It therefore calls `clampf` with the bounds from `kDuration` and its own fallback rather than `clampNumber`, which would reset the duration to 1. In `emitOne` the floor becomes `kLife.lo`, the same 0.01 as before, and the draws from `random11()` keep their number and order there.

Tests should pin the outcomes rather than the structure. An array under `life` should give 1 and a log line naming the key, a dictionary under `maxParticles` should give 100, and a colour with a nested array should give its default. Settings with 2000 particles, a life of 0.1 and a rate of -1 should hold 10000 after one `clamp()` and the same after another. A scalar string such as "2.5" under `life` should still read as 2.5 without a warning. It's also worth checking that an absent key logs nothing.

@@ -5,7 +5,8 @@
  * a new particle is first drawn at its starting point. Positions are kept in world space: moving
  * the node shifts where later particles appear but leaves those already in flight alone.
  * Initialisation has to succeed before updating or drawing, since it clamps the settings and sets
- * up the texture and blend mode.
+ * up the texture and blend mode. The plist key and the range of each number are declared once, at
+ * the top, and both reading and clamping work from those declarations.
  */
 #include "eng/ParticleSystem.h"
 
@@ -24,25 +25,100 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// A number with a range of its own: the plist key it is read from, the bounds it is held to, and
+// the value that replaces NaN and infinities. The bounds are those the header documents.
+struct NumberSpec {
+    const char* key;
+    float lo;
+    float hi;
+    float fallback;
+};
+
+// A number that may be left to the system: a negative or non-finite value asks for one derived
+// from other settings, so there is no lower bound and no fixed fallback.
+struct DerivedSpec {
+    const char* key;
+    float hi;
+};
+
+struct CountSpec {
+    const char* key;
+    int lo;
+    int hi;
+};
+
+// The fallback is the value used for channels that are not finite.
+struct ColorSpec {
+    const char* key;
+    Color4F fallback;
+};
+
+constexpr CountSpec kMaxParticles{"maxParticles", 1, 2000};
+constexpr NumberSpec kDuration{"duration", 0, 600, 1};
+// The lower bound keeps life safe to divide by.
+constexpr NumberSpec kLife{"life", 0.01f, 60, 1};
+constexpr NumberSpec kLifeVariance{"lifeVariance", 0, 60, 0};
+constexpr NumberSpec kAngle{"angle", -36000, 36000, 90};
+constexpr NumberSpec kAngleVariance{"angleVariance", 0, 360, 0};
+constexpr NumberSpec kSpeed{"speed", -100000, 100000, 100};
+constexpr NumberSpec kSpeedVariance{"speedVariance", 0, 100000, 0};
+constexpr NumberSpec kGravityX{"gravityX", -100000, 100000, 0};
+constexpr NumberSpec kGravityY{"gravityY", -100000, 100000, 0};
+constexpr NumberSpec kPositionVarianceX{"positionVarianceX", 0, 10000, 0};
+constexpr NumberSpec kPositionVarianceY{"positionVarianceY", 0, 10000, 0};
+constexpr NumberSpec kStartSize{"startSize", 0, 1024, 16};
+constexpr NumberSpec kStartSizeVariance{"startSizeVariance", 0, 1024, 0};
+constexpr NumberSpec kEndSizeVariance{"endSizeVariance", 0, 1024, 0};
+constexpr DerivedSpec kEmissionRate{"emissionRate", 10000};
+constexpr DerivedSpec kEndSize{"endSize", 1024};
+constexpr ColorSpec kStartColor{"startColor", Color4F(1, 1, 1, 1)};
+constexpr ColorSpec kStartColorVariance{"startColorVariance", Color4F(0, 0, 0, 0)};
+constexpr ColorSpec kEndColor{"endColor", Color4F(1, 1, 1, 1)};
+constexpr ColorSpec kEndColorVariance{"endColorVariance", Color4F(0, 0, 0, 0)};
+
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 // The fallback replaces NaN and infinities before the clamp, because std::clamp would pass a NaN
 // through. Infinity therefore gives the fallback and not the upper bound: clampf(inf, 0, 600, 1)
 // is 1.
 float clampf(float v, float lo, float hi, float fallback) { return std::clamp(finiteOr(v, fallback), lo, hi); }
 
-// A missing key and a non-finite number both give the fallback. Ranges are not checked here;
-// ParticleSettings::clamp() does that once all fields are read.
-float readFloat(const Value& dict, const char* key, float fallback) {
-    return dict.hasKey(key) ? finiteOr(dict[key].asFloat(), fallback) : fallback;
+float clampNumber(float v, const NumberSpec& spec) { return clampf(v, spec.lo, spec.hi, spec.fallback); }
+
+// Value keeps every scalar as text, so integers, reals, booleans and strings all pass. Arrays and
+// dictionaries don't; read as numbers they would quietly give 0.
+bool isScalar(const Value& v) { return v.isString(); }
+
+// True when the key is there and holds a scalar. An absent key is normal and stays silent, while
+// an array or dictionary in the place of a number is reported.
+bool hasNumber(const Value& dict, const char* key) {
+    if (!dict.hasKey(key)) return false;
+    if (isScalar(dict[key])) return true;
+    ENG_WARN("ParticleSystem: '%s' is not a number", key);
+    return false;
+}
+
+// A missing key, a value of the wrong shape and a non-finite number all give the fallback. Ranges
+// are not checked here; ParticleSettings::clamp() does that once all fields are read.
+float readNumber(const Value& dict, const char* key, float fallback) {
+    return hasNumber(dict, key) ? finiteOr(dict[key].asFloat(), fallback) : fallback;
+}
+
+int readCount(const Value& dict, const char* key, int fallback) {
+    return hasNumber(dict, key) ? dict[key].asInt() : fallback;
 }
 
 // An absent key falls back silently, while a key of the wrong shape falls back with a warning.
 // Elements after the fourth are ignored, and the channels may still lie outside 0..1 until
 // clampColor runs.
 Color4F readColor(const Value& dict, const char* key, const Color4F& fallback) {
+    if (!dict.hasKey(key)) return fallback;
     const Value& v = dict[key];
-    if (!v.isArray() || v.size() < 4) {
-        if (dict.hasKey(key)) ENG_WARN("ParticleSystem: '%s' is not an array of four numbers", key);
+    bool usable = v.isArray() && v.size() >= 4;
+    // One bad channel rejects the whole colour, since a mix of file and fallback channels would be
+    // a colour that nobody chose.
+    for (size_t i = 0; usable && i < 4; ++i) usable = isScalar(v.at(i));
+    if (!usable) {
+        ENG_WARN("ParticleSystem: '%s' is not an array of four numbers", key);
         return fallback;
     }
     return Color4F(v[0].asFloat(), v[1].asFloat(), v[2].asFloat(), v[3].asFloat());
@@ -52,34 +128,56 @@
     return Color4F(clampf(c.r, 0, 1, fallback.r), clampf(c.g, 0, 1, fallback.g), clampf(c.b, 0, 1, fallback.b),
                    clampf(c.a, 0, 1, fallback.a));
 }
+
+// The upper bound applies to the derived value as well, so clamping the result again leaves it
+// alone.
+float givenOrDerived(float given, float derived, const DerivedSpec& spec) {
+    return std::min(std::isfinite(given) && given >= 0 ? given : derived, spec.hi);
+}
+
+// Pairs each number that has a range of its own with its field. Reading and clamping both go
+// through here, so a number listed once gets both. The fields don't depend on one another;
+// maxParticles, emissionRate and endSize are handled by the callers.
+template <class Visit>
+void visitNumbers(ParticleSettings& s, Visit visit) {
+    visit(s.duration, kDuration);
+    visit(s.life, kLife);
+    visit(s.lifeVariance, kLifeVariance);
+    visit(s.angle, kAngle);
+    visit(s.angleVariance, kAngleVariance);
+    visit(s.speed, kSpeed);
+    visit(s.speedVariance, kSpeedVariance);
+    visit(s.gravity.x, kGravityX);
+    visit(s.gravity.y, kGravityY);
+    visit(s.positionVariance.x, kPositionVarianceX);
+    visit(s.positionVariance.y, kPositionVarianceY);
+    visit(s.startSize, kStartSize);
+    visit(s.startSizeVariance, kStartSizeVariance);
+    visit(s.endSizeVariance, kEndSizeVariance);
+}
+
+// The same for the colours.
+template <class Visit>
+void visitColors(ParticleSettings& s, Visit visit) {
+    visit(s.startColor, kStartColor);
+    visit(s.startColorVariance, kStartColorVariance);
+    visit(s.endColor, kEndColor);
+    visit(s.endColorVariance, kEndColorVariance);
+}
 }  // namespace
 
 // --- settings ------------------------------------------------------------------
 
 ParticleSettings ParticleSettings::fromValue(const Value& d) {
     // The default-constructed values double as fallbacks: each read passes the field's current
-    // value, so an absent key leaves the default in place. Gravity and position variance fall back
-    // to zero instead.
+    // value, so an absent or wrongly shaped key leaves the default in place. For emissionRate and
+    // endSize that default is negative, which makes clamp() derive them.
     ParticleSettings s;
-    s.duration = readFloat(d, "duration", s.duration);
-    s.maxParticles = d.hasKey("maxParticles") ? d["maxParticles"].asInt() : s.maxParticles;
-    s.emissionRate = readFloat(d, "emissionRate", s.emissionRate);
-    s.life = readFloat(d, "life", s.life);
-    s.lifeVariance = readFloat(d, "lifeVariance", s.lifeVariance);
-    s.angle = readFloat(d, "angle", s.angle);
-    s.angleVariance = readFloat(d, "angleVariance", s.angleVariance);
-    s.speed = readFloat(d, "speed", s.speed);
-    s.speedVariance = readFloat(d, "speedVariance", s.speedVariance);
-    s.gravity = Vec2(readFloat(d, "gravityX", 0), readFloat(d, "gravityY", 0));
-    s.positionVariance = Vec2(readFloat(d, "positionVarianceX", 0), readFloat(d, "positionVarianceY", 0));
-    s.startSize = readFloat(d, "startSize", s.startSize);
-    s.startSizeVariance = readFloat(d, "startSizeVariance", s.startSizeVariance);
-    s.endSize = readFloat(d, "endSize", s.endSize);
-    s.endSizeVariance = readFloat(d, "endSizeVariance", s.endSizeVariance);
-    s.startColor = readColor(d, "startColor", s.startColor);
-    s.startColorVariance = readColor(d, "startColorVariance", s.startColorVariance);
-    s.endColor = readColor(d, "endColor", s.endColor);
-    s.endColorVariance = readColor(d, "endColorVariance", s.endColorVariance);
+    s.maxParticles = readCount(d, kMaxParticles.key, s.maxParticles);
+    visitNumbers(s, [&](float& field, const NumberSpec& spec) { field = readNumber(d, spec.key, field); });
+    s.emissionRate = readNumber(d, kEmissionRate.key, s.emissionRate);
+    s.endSize = readNumber(d, kEndSize.key, s.endSize);
+    visitColors(s, [&](Color4F& field, const ColorSpec& spec) { field = readColor(d, spec.key, field); });
     s.textureFileName = d["textureFileName"].asString();
     s.blendAdditive = d["blendAdditive"].asBool();
     s.clamp();
@@ -88,33 +186,19 @@
 
 // The order matters: maxParticles and life must be in range before emissionRate, and startSize
 // before endSize, because the later fields may be derived from the earlier ones. Running it again
-// on clamped settings is expected, as initWithSettings does so after fromValue.
+// on clamped settings changes nothing; initWithSettings does so after fromValue.
 void ParticleSettings::clamp() {
-    duration = clampf(duration, 0, 600, 1);
-    maxParticles = std::clamp(maxParticles, 1, 2000);
-    life = clampf(life, 0.01f, 60, 1);
-    lifeVariance = clampf(lifeVariance, 0, 60, 0);
+    maxParticles = std::clamp(maxParticles, kMaxParticles.lo, kMaxParticles.hi);
+    visitNumbers(*this, [](float& field, const NumberSpec& spec) { field = clampNumber(field, spec); });
     // A negative or non-finite rate asks for a derived one that roughly keeps the system full: 100
     // particles living 2 seconds give 50 per second. The division relies on life being at least
-    // 0.01 by now. A rate of exactly 0 is kept and emits nothing.
-    emissionRate = std::isfinite(emissionRate) && emissionRate >= 0 ? std::min(emissionRate, 10000.f)
-                                                                   : float(maxParticles) / life;
-    angle = clampf(angle, -36000, 36000, 90);
-    angleVariance = clampf(angleVariance, 0, 360, 0);
-    speed = clampf(speed, -100000, 100000, 100);
-    speedVariance = clampf(speedVariance, 0, 100000, 0);
-    gravity = Vec2(clampf(gravity.x, -100000, 100000, 0), clampf(gravity.y, -100000, 100000, 0));
-    positionVariance = Vec2(clampf(positionVariance.x, 0, 10000, 0), clampf(positionVariance.y, 0, 10000, 0));
-    startSize = clampf(startSize, 0, 1024, 16);
-    startSizeVariance = clampf(startSizeVariance, 0, 1024, 0);
+    // 0.01 by now. The limit holds for a derived rate too, so 2000 particles living 0.1 seconds
+    // give 10000 and not 20000. A rate of exactly 0 is kept and emits nothing.
+    emissionRate = givenOrDerived(emissionRate, float(maxParticles) / life, kEmissionRate);
     // A negative end size means the particle keeps its start size, so -1 with a startSize of 32
     // becomes 32.
-    endSize = std::isfinite(endSize) && endSize >= 0 ? std::min(endSize, 1024.f) : startSize;
-    endSizeVariance = clampf(endSizeVariance, 0, 1024, 0);
-    startColor = clampColor(startColor, Color4F(1, 1, 1, 1));
-    endColor = clampColor(endColor, Color4F(1, 1, 1, 1));
-    startColorVariance = clampColor(startColorVariance, Color4F(0, 0, 0, 0));
-    endColorVariance = clampColor(endColorVariance, Color4F(0, 0, 0, 0));
+    endSize = givenOrDerived(endSize, startSize, kEndSize);
+    visitColors(*this, [](Color4F& field, const ColorSpec& spec) { field = clampColor(field, spec.fallback); });
 }
 
 // --- system ------------------------------------------------------------------------
@@ -202,7 +286,7 @@
 void ParticleSystem::setDuration(float seconds) {
     // A non-finite value keeps the current duration. Shortening it below the time already elapsed
     // ends emission at the next update.
-    settings_.duration = clampf(seconds, 0, 600, settings_.duration);
+    settings_.duration = clampf(seconds, kDuration.lo, kDuration.hi, settings_.duration);
 }
 
 // Restarts emission from time zero and discards the living particles at once, unlike stopSystem,
@@ -243,7 +327,7 @@
     Particle p;
     p.position = origin + Vec2(s.positionVariance.x * random11(), s.positionVariance.y * random11());
     // The floor matters when the variance exceeds the life; draw() divides by this value.
-    p.life = std::max(0.01f, s.life + s.lifeVariance * random11());
+    p.life = std::max(kLife.lo, s.life + s.lifeVariance * random11());
     // Degrees become radians here, measured from the +x axis: 90 gives a direction of (0, 1). A
     // negative speed simply reverses the direction.
     const float angle = (s.angle + s.angleVariance * random11()) * kPi / 180.f;
